Staging a save fails with "file name too long" on filesystems whose name limit is lower than NAME_MAX, even when the file's own name is legal there. The hidden name is longer than the target's name, and it is shortened only when it would exceed NAME_MAX. A bitmap with a long but valid name therefore cannot be staged in such a folder, whether the staged file starts out named or gets its hidden name later. Staging should succeed there whenever the short hidden name fits, and a name that is still too long should be reported as exactly that.

A staged file needs a hidden name in two situations. Create needs one when the O_TMPFILE open does not give a valid descriptor, and Name needs one when an unnamed file has to be linked into the folder. Both take the name from HiddenName, which puts a dot in front of the target's name and adds a suffix and six random letters. The hidden name is therefore always longer than the name it is built from, unless the fixed stem "bmpedit" takes that name's place.

The choice between the real name and the fixed stem depends on one comparison, name.size() + extra <= NAME_MAX. On Linux NAME_MAX is 255, which is a common limit but not the limit of every filesystem. Some allow less: eCryptfs, for instance, accepts names of about 143 bytes, because the encrypted form of a name is longer than the plain one. HiddenName receives only strings, so it cannot know which folder the name is for.

Take a target name of 140 bytes in a folder with a limit of 143, and the suffix "." that the replacing save passes. The value of extra is 1 + 1 + 6, which is 8, so the hidden name has 148 bytes. That is under 255, so HiddenName keeps the full stem. The openat call then fails with ENAMETOOLONG. The loop in Create retries only on EEXIST, so it returns that error on the first attempt, although the target's own 140 bytes are legal in that folder.

The loop in Name has the same weakness. It calls Link with a name from HiddenName, continues on EEXIST and returns Cause() for any other error. With the longer suffix ".new." that the in-place save passes to Create, extra is 12, so under a limit of 143 the trouble would already begin at target names of 132 bytes.

The remedy already half exists, because the short stem is there for names that exceed NAME_MAX. What is missing is a way to choose it when the filesystem itself refuses the longer name. I want the first ENAMETOOLONG to switch the remaining attempts to the short stem. In the example, the second attempt then uses a dot, seven letters of stem, the suffix "." and six random letters, which makes 15 bytes and fits easily under 143. With ".new." the short form has 19 bytes.

The obvious alternative is to ask for the limit beforehand, through fpathconf or fstatvfs on the folder, and to compare against that instead of NAME_MAX. I prefer to react to the error. A reported limit is not always counted in the same unit as the bytes of a std::string, and a stacked filesystem may report something other than what it enforces. The failing call gives the authoritative answer, and the common case needs no extra system call.

Another possibility is to use the short stem everywhere. That would be simpler, but a leftover hidden file would no longer show which picture it belonged to, and names that work today would change for no benefit. Cutting the real name down to fit is also unattractive, because a cut can fall in the middle of a UTF-8 sequence, and some filesystems reject invalid names. The full name stays the first choice, and "bmpedit" stays the fallback.

Create and Name contain nearly the same retry loop, and the new rule has to hold in both. I would rather move the loop into one file-local template, MakeHidden, than write the switch twice. It takes the name, the suffix, the string that receives the successful name, and a callable that tries one name and leaves its cause in errno. Create passes a lambda around openat, and Name passes one that calls Link. A template in an unnamed namespace needs nothing from the header, so the class interface is untouched.

HiddenName keeps its signature and its results, since it is declared for use elsewhere. MakeHidden can simply pass it the short stem in place of the name: seven characters always satisfy the NAME_MAX comparison, so the stem comes through unchanged. The literal "bmpedit" becomes the constant shortStem, so that both users of the stem agree, and the count of 64 becomes maxAttempts because a single loop now owns it.

The switch may happen only once. If the short name is also refused with ENAMETOOLONG, no shorter form is left, and repeating the call would waste the remaining attempts and then report EEXIST, which would be wrong. So a second ENAMETOOLONG is returned like any other error. A clash still leads to a fresh random name, with either stem, and running out of attempts still yields EEXIST. The refused long name uses up one of the 64 attempts, which makes no practical difference.

Link needs a change of its own, or the switch would often not happen for unnamed files. After the /proc form of linkat fails with anything but EEXIST, Link tries the descriptor form with AT_EMPTY_PATH, and the caller sees the errno of that second call. For an ordinary user the kernel commonly refuses that form with ENOENT, because it traditionally requires a capability. The first call would report ENAMETOOLONG, the second would overwrite it, and MakeHidden would see an unrelated error and stop. Link therefore has to return at once for ENAMETOOLONG, as it does for EEXIST. The second form would use the same name in the same folder, so it could not succeed anyway.

This has one side effect that a caller can notice. According to the class's description, a new file's final name is linked in directly, and if that name is itself too long, the reported cause is now ENAMETOOLONG rather than whatever the descriptor form leaves behind. That is the more accurate message, and the operation fails in both cases. Beyond that, callers see only that staging succeeds where it used to fail.

The state of the object needs some care. Name returns success today when tempName_ is already set, because its loop condition checks for that, so an early return has to preserve this. In Create, named_ must become true only when a named file was really made, and tempName_ must be written only on success, so that Discard never tries to unlink a name that does not exist. If something elsewhere cleans up stale hidden files by the target's name, it would miss the short form; that still has to be checked, though names near 255 bytes already have the same property.

A test should use a filesystem with a low limit, or a wrapper that makes openat and linkat fail with ENAMETOOLONG above a chosen length. It should pin down that a 140-byte name under a limit of 143 is staged under a name starting with ".bmpedit.", that a short name such as "a.bmp" still gives ".a.bmp." plus six letters, and that a limit below 15 bytes returns ENAMETOOLONG rather than EEXIST. The same cases should go through Name, with the descriptor form of linkat failing with ENOENT, because only that setup shows whether Link preserves the cause.

@@ -1,6 +1,8 @@
 /*
  * Makes a new file in a held-open folder and puts it under the folder entry's name. Create makes
  * an unnamed O_TMPFILE where the filesystem allows one, else a file under a random hidden name.
+ * A hidden name that the filesystem finds too long gives way to one with a short stem, both in
+ * Create and in Name.
  * Install then either links the unnamed file in directly, or gives it a hidden name and renames it
  * over the target. Discard removes any hidden name. folder_ points at the caller's FolderEntry, so
  * that entry must outlive every call after Create.
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace save {
+
+namespace {
+
+// The stem of a hidden name that has no room for the entry's own name.
+constexpr char shortStem[] = "bmpedit";
+
+// How many hidden names are tried before a clash is reported.
+constexpr int maxAttempts = 64;
+
+}  // namespace
 
 std::string HiddenName(const std::string& name, const char* suffix)
 {
@@ -41,11 +53,41 @@
     // by 6 letters.
     const size_t extra = 1 + std::char_traits<char>::length(suffix) + sizeof random;
     std::string result = ".";
-    result.append(name.size() + extra <= NAME_MAX ? name : "bmpedit").append(suffix);
+    // A filesystem's own limit can be lower than NAME_MAX; MakeHidden learns that from the call
+    // that fails.
+    result.append(name.size() + extra <= NAME_MAX ? name : shortStem).append(suffix);
     for (uint8_t r : random)
         result += letters[r % (sizeof letters - 1)];
     return result;
 }
+
+namespace {
+
+// Calls make with fresh hidden names until one succeeds, and puts that name in tempName. make
+// returns false with its cause in errno. After a clash another random name is tried. After a name
+// too long for the filesystem the short stem is used: a folder can hold the entry's own name and
+// still have no room for the dot, the suffix and the letters. Any other error, or a short name
+// that is itself too long, ends the attempts at once.
+template <typename Make>
+std::error_code MakeHidden(const std::string& name, const char* suffix, std::string& tempName, Make make)
+{
+    bool tooLong = false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string hidden = HiddenName(tooLong ? shortStem : name, suffix);
+        if (make(hidden)) {
+            tempName = std::move(hidden);
+            return {};
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !tooLong)
+            tooLong = true;
+        else if (error != EEXIST)
+            return Cause(error);
+    }
+    return Cause(EEXIST);
+}
+
+}  // namespace
 
 std::error_code StagedFile::Create(const FolderEntry& entry, mode_t mode, const char* suffix)
 {
@@ -53,34 +95,24 @@
     fd_.reset(::openat(entry.Folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd_.valid())
         return {};
-    // Only a name clash is retried with a fresh name; any other error ends the attempt at once.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = HiddenName(entry.Name, suffix);
+    // No unnamed file could be made here, so the file gets a hidden name from the start. O_EXCL
+    // makes a name clash fail instead of opening the other file.
+    const std::error_code e = MakeHidden(entry.Name, suffix, tempName_, [&](const std::string& name) {
         fd_.reset(::openat(entry.Folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode));
-        if (fd_.valid()) {
-            named_ = true;
-            tempName_ = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST)
-            return Cause();
-    }
-    return Cause(EEXIST);
+        return fd_.valid();
+    });
+    named_ = !e;
+    return e;
 }
 
 std::error_code StagedFile::Name(const char* suffix)
 {
-    for (int attempt = 0; attempt < 64 && tempName_.empty(); ++attempt) {
-        std::string name = HiddenName(folder_->Name, suffix);
-        // Links the unnamed file under a hidden name, so that a later rename can move it over the
-        // target.
-        if (Link(name))
-            tempName_ = std::move(name);
-        else if (errno != EEXIST)
-            return Cause();
-    }
-    return tempName_.empty() ? Cause(EEXIST) : std::error_code();
+    if (!tempName_.empty())
+        return {};
+    // Links the unnamed file under a hidden name, so that a later rename can move it over the
+    // target.
+    return MakeHidden(folder_->Name, suffix, tempName_, [this](const std::string& name) { return Link(name); });
 }
 
 std::error_code StagedFile::Install(bool replacing)
@@ -135,9 +167,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), folder_->Folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // A taken name is reported as a failure without the second way, so that callers retry with a
-    // new name.
-    if (errno == EEXIST)
+    // A name that is taken or too long is reported as a failure without the second way, so that
+    // callers can retry with another name. The second way would use the same name, and its own
+    // error could hide the cause.
+    if (errno == EEXIST || errno == ENAMETOOLONG)
         return false;
     return ::linkat(fd_.get(), "", folder_->Folder.get(), name.c_str(), AT_EMPTY_PATH) == 0;
 }
